The About box tells the user which program version and emulator firmware are in use, but not what the program is working with: whether an emulator was found and which core it has, which serial port and speed are set, and which external tools were detected. Anyone who reports a problem has to collect these facts by hand and retype the versions. Show them in the About box, up to date each time it opens, and let the user put them on the clipboard together with the title and both versions in one action. Return and OK should still close the box.

The About box is where a user looks before reporting a problem, and today it answers only part of what the reader of such a report asks. Its showEvent takes one thing from the workspace, ws_.FirmwareVersion, and shows the firmware line when IsKnownVersion accepts it. If no emulator has answered, that line stays hidden, and the box does not say whether no emulator was found or whether one was found with a version that could not be read.

The missing facts are already in the workspace. EmulatorFound, CoreFamily and TraceAvailable describe the emulator, Config.ComPort and Config.BaudIndex give the serial line, and four Have flags record which external tools start-up found. So the dialog needs no new data, only a way to put these values into words. The constructor already receives the workspace and the class keeps it as ws_, so neither the constructor's signature nor its callers have to change.

I want one function, DetailText, to produce the three lines about the emulator, the port and the tools, and a second one, ReportText, to put the title and the two versions in front of them. The label in the box uses the first and the clipboard uses the second, which calls the first. That way the wording shown and the wording copied cannot drift apart when somebody later changes one of the lines.

An alternative is to assemble the clipboard text from the labels in the dialog. That ties the report to the layout, and it would also have to look at whether firmwareLine_ is visible to know if its version counts. Building the text from the workspace avoids both. It also means that the copy reflects the workspace at the moment of the click, which is at least as recent as what the label shows.

The emulator's core and its trace hardware mean something only after identification. CoreFamily starts out as Baseline12, so printing it without a check would claim a 12-bit core on a machine with nothing connected. EmulatorText therefore tests EmulatorFound first and returns "not found" before it looks at the other two fields. The speed follows the settings comment, where index 0 is 19200 and index 1 is 38400.

Take a workspace with its default values: no emulator, ComPort 1, BaudIndex 0 and none of the tool flags set. Today showEvent hides the firmware line and the box says nothing more about the setup. With the change the label reads "Emulator: not found", "Serial port: COM1 at 19200 baud" and "Tools found: none" on three lines. The copied text puts the title, "Pre-release: 2.10" and "Emulator version: unknown" before them.

Now take an identified emulator with FirmwareVersion "2.5", a MidRange14 core and trace, on ComPort 2 with BaudIndex 1. Today the box shows 2.5 in the firmware line and nothing about the core or the port. Afterwards that line is the same, and the label adds "Emulator: 14-bit core with trace" and "Serial port: COM2 at 38400 baud". The copied report has "Emulator version: 2.5".

The report reuses IsKnownVersion instead of copying FirmwareVersion as it stands. A text such as "2.:" fails that test, because the last character is not a digit, and the firmware line hides it for that reason. The report gives "unknown" for the same input, so the box and the clipboard agree on what counts as a version. The tools need one similar decision: HaveCcs is set when either of two compilers is present, so the honest wording gives both command names joined by "or" and does not pick one.

The header cannot gain a member if the change is to stay within this source file, so the label gets the object name "Details" and showEvent finds it with findChild. Several other widgets here already have object names, so this fits the existing style. I fill the label in the constructor as well. Its height is then part of the layout before the first show, and the box does not have to grow when showEvent writes the same number of lines again. The refresh in showEvent is still needed, because a dialog may be built once and shown after the emulator has been identified or a setting has changed.

The new button goes into the existing QDialogButtonBox with ActionRole, so it does not emit accepted and the box stays open after a copy. One side effect needs care. A QPushButton in a dialog is autoDefault, so once it has been clicked and holds the focus, Return would press it again. Setting autoDefault to false sends Return on to the default button, and OK closes the box as before. The label is selectable by mouse only, which keeps it out of the Tab order while still letting somebody take a single line from it.

The comment at the top of the file says that only the firmware part is refreshed when the dialog is shown, which stops being true, so it has to describe the details and the clipboard text too. Its remark that the workspace must outlive the dialog becomes a little more important, since the button's handler also reads ws_. The handler is connected with the dialog as its context object, so it cannot run after the dialog is gone.

A test should show the box with a default workspace and compare the text of "Details". It should then hide the box, set EmulatorFound, CoreFamily and BaudIndex, show it again and expect the new lines, which pins down the refresh. Clicking "CopyDetails" should leave the box visible and put all six lines on the clipboard. A FirmwareVersion of "2.:" should give "unknown" there while FirmwareLine stays hidden. Finally, Return with the focus on the copy button should accept the dialog.

@@ -1,16 +1,21 @@
 /*
- * Builds a modal dialog once in its constructor and refreshes only the firmware part when it is
- * shown. Title, software version and notice are fixed at construction, while showEvent reads the
- * firmware text from the workspace and shows its line if the text has the form of a version. The
- * dialog holds a reference to the workspace, which must therefore outlive it.
+ * Builds a modal dialog once in its constructor and refreshes the firmware line and the details
+ * when it is shown. Title, software version and notice are fixed at construction, while showEvent
+ * reads the firmware text from the workspace and shows its line if the text has the form of a
+ * version. The details name the emulator, the serial port and the tools found; a button copies
+ * them with the title and the versions, read from the workspace at the click. The dialog holds a
+ * reference to the workspace, which must therefore outlive it.
  */
 #include "orb/ui/about_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "orb/core/app/startup.h"
@@ -38,6 +43,52 @@
     // short string. "2.5" passes, "2.:" fails because ':' follows '9' in the character codes, and
     // "10.2" fails on its length.
     return text.size() == 3 && digit(text[0]) && text[1] == '.' && digit(text[2]);
+}
+
+// What identification told of the emulator. The core has a value before that too, so it is
+// given only for an emulator that was found.
+QString EmulatorText(const app::Workspace& ws) {
+    if (!ws.EmulatorFound)
+        return QStringLiteral("not found");
+    QString text = ws.CoreFamily == app::CoreFamilyKind::MidRange14
+                       ? QStringLiteral("14-bit core")
+                       : QStringLiteral("12-bit core");
+    if (ws.TraceAvailable)
+        text += QStringLiteral(" with trace");
+    return text;
+}
+
+// The external tools found at start-up, by their command names.
+QString ToolsText(const app::Workspace& ws) {
+    QStringList names;
+    if (ws.HaveKota)
+        names << ToQString(app::ToolKota);
+    if (ws.HaveMpasm)
+        names << ToQString(app::ToolMpasm);
+    if (ws.HaveMpc)
+        names << ToQString(app::ToolMpc);
+    // This flag is set when either of two compilers is there, so both are named.
+    if (ws.HaveCcs)
+        names << QStringLiteral("%1 or %2").arg(ToQString(app::ToolCcsBaseline),
+                                                ToQString(app::ToolCcsMidrange));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The lines of the details label; always three, so its height does not change.
+QString DetailText(const app::Workspace& ws) {
+    return QStringLiteral("Emulator: %1\nSerial port: COM%2 at %3 baud\nTools found: %4")
+        .arg(EmulatorText(ws), QString::number(ws.Config.ComPort),
+             QString::number(ws.Config.BaudIndex == 1 ? 38400 : 19200), ToolsText(ws));
+}
+
+// The text for the clipboard: the title and both versions, then the details as shown.
+QString ReportText(const app::Workspace& ws) {
+    const QString firmware = IsKnownVersion(ws.FirmwareVersion)
+                                 ? QString::fromStdString(ws.FirmwareVersion)
+                                 : QStringLiteral("unknown");
+    return QStringLiteral("%1\nPre-release: %2\nEmulator version: %3\n%4")
+        .arg(ToQString(app::ApplicationTitle), ToQString(app::SoftwareVersion), firmware,
+             DetailText(ws));
 }
 
 } // namespace
@@ -94,13 +145,26 @@
     // showEvent to decide.
     firmwareLine_->hide();
 
+    // Filled here so that the first layout allows for its height; showEvent brings it up to date.
+    auto* details = new QLabel(DetailText(ws), this);
+    details->setObjectName(QStringLiteral("Details"));
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    // Return still means OK when this button has the focus after a click.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportText(ws_)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(notice, 1);
     layout->addWidget(firmwareLine_);
+    layout->addWidget(details);
     layout->addWidget(buttons);
 }
 
@@ -110,6 +174,8 @@
     // Decided again at each show, so the line also disappears if the workspace no longer holds a
     // readable version.
     firmwareLine_->setVisible(IsKnownVersion(ws_.FirmwareVersion));
+    if (auto* details = findChild<QLabel*>(QStringLiteral("Details")))
+        details->setText(DetailText(ws_));
     QDialog::showEvent(event);
 }
 
